In the equip menu screen tests, looking up an item that the list does not hold gives 0, which is also the position of the remove row. A test that passes that result on therefore decides "remove" instead of failing for the missing item. When the list's select callback is missing, the calling test also carries on, and later checks can pass although nothing was tapped. A missing item should be distinct from the remove row, and a selection that cannot be made should end the test. A case should pin which items have a row in a hand slot and an accessory slot.

The cause is in the two helpers that the tests use to drive the list. `IndexOf` counts candidates from 1, because row 0 of the list is the remove row, and then returns 0 when the item is absent. The value for "not there" is therefore a valid row with a meaning of its own. The helper's comment admits this, but a comment does not stop a test from passing the result on.

The accessory test does exactly that: it calls `Select(2, IndexOf(kGloves))` with no check in between. Suppose the gloves are missing from the list. Today `IndexOf` gives 0, and `Select(2, 0)` passes code 2 with row 0 to the callback, which in `cEquipMenu` means emptying the slot. The test then fails on `GetAccessory0()`, which suggests a fault in equipping when the real fault is in building the list. With -1 for an absent item and a range check in `Select`, the same situation stops before the callback runs, with a message that there is no row for the item.

The second weakness is how `Select` fails. Its `ASSERT_NE` on `selectCallback` returns from the helper only, so the calling test continues. In the first-tap test, if the callback were missing, `Select(0, blade)` would do nothing, and the check that `GetEquip0()` is still 255, labelled "the first tap only previews", would pass without any tap having happened. The help line check just before it would probably fail, but a reader would still have to sort real failures from consequences.

I considered putting an `ASSERT_NE` against 0 in front of the unguarded call and leaving the helpers alone. That repairs one call and keeps the trap for the next test. Returning -1 removes the ambiguity at its source, and -1 already means "none" for handles and tap ids in this program. I also considered letting `Select` take an item instead of a row, but the first-tap test needs to select row 0 deliberately, so the row number has to stay the argument.

For the fatal failures I wrap each call of `Select` in `ASSERT_NO_FATAL_FAILURE`. This is what GoogleTest offers for a void helper that asserts, and it lets `Select` keep its signature and its existing check. Inside the helper I also check the screen and the list before using them, since today a null pointer there would crash the test program instead of failing one test.

The bounds need some care. Row 0 must remain legal, so the lower check is `index >= 0`. The last candidate sits at `CandidateCount()`, because rows count from 1, so the upper check is `index <= CandidateCount()` and not a strict comparison. With one candidate, rows 0 and 1 are accepted, while -1 and 2 are refused. The existing assertion on `blade` must change as well: `ASSERT_NE(blade, 0)` would let -1 through, so it becomes `ASSERT_GT(blade, 0)`.

The new return value deserves a case of its own. I put one blade and one pair of gloves in the inventory and open the menu for position 0, which should start on a hand slot. There the blade has a row above 0, while the gloves and the sword both give -1: the gloves do not fit a hand, and the sword is not owned. After a press on place 4 and one `RunState`, the gloves have a row and the blade gives -1. With the old helper those absent items would give 0, so the case also guards against the two meanings being merged again.

The menu code itself is untouched, and the existing expectations keep their values. On a working menu the calls reach the callback with the same code and row as before, so the stricter helpers only show when something is wrong. The comments on both helpers have to change too, because one describes 0 as the absent result and the other says that a failure does not reach the calling test.

@@ -101,18 +101,24 @@
         menu->RunState();
         return *menu;
     }
-    // Counts from 1 because row 0 of the list is the remove row. A result of 0 therefore means the
-    // item is absent, but passed on to Select it would pick the remove row.
+    // Counts from 1 because row 0 of the list is the remove row. An absent item gives -1, which is
+    // no row at all, so that Select refuses it instead of picking the remove row.
     int IndexOf(int item) const {
         for (int i = 0; i < menu->CandidateCount(); ++i)
             if (menu->Candidates()[i].item == item) return i + 1;
-        return 0;
+        return -1;
     }
     // Stands in for the list widget by calling its callback directly: code 0 selects a row, code 2
-    // decides it. A failed ASSERT here returns from this helper only, not from the calling test.
+    // decides it. A row outside the list fails. A failed ASSERT here returns from this helper only,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Select(int code, int index) const {
+        ASSERT_NE(menu->EquipScreen(), nullptr);
         cUiFlbCommonEqu* list = menu->EquipScreen()->EquipList();
+        ASSERT_NE(list, nullptr);
         ASSERT_NE(list->selectCallback, nullptr);
+        ASSERT_GE(index, 0) << "the list has no row for the item";
+        // The remove row comes first, so the last candidate's row is the count itself.
+        ASSERT_LE(index, menu->CandidateCount()) << "the row is past the last candidate";
         list->selectCallback(code, index, -1, list->selectUser);
     }
 
@@ -129,16 +135,16 @@
     // One row more than there are candidates, for the remove row at the top.
     EXPECT_EQ(m.EquipScreen()->EquipList()->itemCount, m.CandidateCount() + 1);
     const int blade = IndexOf(kBlade);
-    ASSERT_NE(blade, 0);
-    Select(0, blade);
+    ASSERT_GT(blade, 0);
+    ASSERT_NO_FATAL_FAILURE(Select(0, blade));
     EXPECT_TRUE(Visible(m.EquipScreen(), kHelp));
     EXPECT_EQ(MenuCharacterRef(Record(0)).GetEquip0(), 255) << "the first tap only previews";
-    Select(2, blade);
+    ASSERT_NO_FATAL_FAILURE(Select(2, blade));
     EXPECT_EQ(MenuCharacterRef(Record(0)).GetEquip0(), kBlade);
     // The entry held a single blade, so equipping it leaves the entry empty rather than with a
     // count of 0.
     EXPECT_EQ(AppGetInventoryItem(0), kMenuEmptyItem);
-    Select(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Select(0, 0));
     EXPECT_FALSE(Visible(m.EquipScreen(), kHelp)) << "the remove row shows no help";
 }
 
@@ -191,12 +197,28 @@
     m.OnTapDown(cUiFlbFieldMenuEqu::kPlaceIndex + 4);
     m.RunState();
     ASSERT_EQ(m.EquipSlot(), 4);
-    Select(2, IndexOf(kGloves));
+    ASSERT_NO_FATAL_FAILURE(Select(2, IndexOf(kGloves)));
     EXPECT_EQ(MenuCharacterRef(Record(0)).GetAccessory0(), kGloves);
     EXPECT_TRUE(Visible(m.EquipScreen(), kHelp));
     // The sword went back to the inventory when the hands were emptied, and it is the only weapon
     // there for the optimum to choose.
     EXPECT_EQ(MenuCharacterRef(Record(0)).GetEquip0(), kSword) << "the optimum put the sword back";
+}
+
+// An item has a row only when it is owned and fits the open slot. Any other item has none, which
+// must not be confused with row 0, the remove row.
+TEST_F(EquipMenuScreenTest, OnlyAnOwnedItemThatFitsTheSlotHasARow) {
+    AppSetInventoryEntry(0, kBlade, 1);
+    AppSetInventoryEntry(1, kGloves, 1);
+    cEquipMenu& m = Open(0);
+    EXPECT_GT(IndexOf(kBlade), 0);
+    EXPECT_EQ(IndexOf(kGloves), -1) << "an accessory does not fit a hand";
+    EXPECT_EQ(IndexOf(kSword), -1) << "the inventory holds no sword";
+    m.OnTapDown(cUiFlbFieldMenuEqu::kPlaceIndex + 4);
+    m.RunState();
+    ASSERT_EQ(m.EquipSlot(), 4);
+    EXPECT_GT(IndexOf(kGloves), 0);
+    EXPECT_EQ(IndexOf(kBlade), -1) << "a weapon is no accessory";
 }
 
 // Only when both hands are empty do both hand rows say so; one empty hand's row is hidden.
